When the player chooses fullscreen and SDL refuses it, `applyDisplayMode` ignores the refusal. The window keeps its old size and frame while the setting says fullscreen, so the choice seems to do nothing.

A refused fullscreen should still fill the player's display: the window should cover the display it is on, without a frame. Going back to windowed mode must return the frame that was taken away and put the window where the settings want it. With an unseen driver, or if the display's bounds are unknown, a refusal should give the ordinary window of the settings instead.

`applyDisplayMode` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and drops the result. SDL returns 0 on success and a negative value on failure, so a refusal is easy to detect, but nothing here reacts to it. The function goes on to `confirmWindowSize` and the swap interval as if the window were fullscreen. Because the windowed branch is skipped as well, a resolution chosen at the same time has no effect either.

Take a display of 1920 by 1080 at 0, 0 and a framed window of 1600 by 900 at 160, 90. If the player turns on fullscreen and SDL refuses, the present lines leave that window exactly as it is. With the new behaviour it loses its frame, moves to 0, 0 and is asked to become 1920 by 1080. On a second display whose bounds start at 1920, 0, the same window goes to 1920, 0, because I take the bounds of the display that `SDL_GetWindowDisplayIndex` reports.

The simplest answer would be to call `applyWindowedMode` after a refusal. That at least gives a defined state, but the player asked for the whole display and would still get a window with a frame. Exclusive `SDL_WINDOW_FULLSCREEN` is another candidate, but it can involve a change of display mode and seems no more likely to succeed where the desktop variant has failed. A frameless window over the display's bounds needs only ordinary window calls, so I try that next and keep windowed mode as the last resort. The bounds are the right measure here, not the usable bounds, since fullscreen is meant to cover the system's bars too.

Windowed mode remains the answer in two cases. If `SDL_GetDisplayBounds` fails, there is no rectangle to cover. If `isUnseen()` is true, nobody sees the display and a picture must have the size that was asked for, so covering the display would be wrong. In both cases `coverDisplay` returns false before it touches the window, and `applyWindowedMode` then does the same work as for a player who chose a window.

The way back needs as much care as the way in. `applyWindowedMode` calls `leaveFullscreen` only if the window has the `SDL_WINDOW_FULLSCREEN` flag, which a covering window lacks, so its frame would never return. I could test for `SDL_WINDOW_BORDERLESS`, but that would also put a frame on a window that was created without one. Instead I mark the window through `SDL_SetWindowData` only when this code removes the frame. The mark belongs to the window itself, so no static state is needed and the functions' signatures stay as they are.

The order inside `leaveFullscreen` matters. SDL does not change the border of a window while it is fullscreen, and a covering window can become truly fullscreen if a later attempt succeeds. So the function leaves fullscreen first, then clears the mark and restores the frame if the mark was set. The existing loop then waits for the frame, which is what `windowPlace` needs to measure it. If a later attempt is refused again, the window is already borderless, so the mark stays and the window is simply placed over the display once more.

A maximised window does not take another size, and that holds for covering the display as much as for windowed mode. I therefore move the event pump and the restore into `restoreMaximized`, and the pair of size and position calls into `putWindow`, so that both paths share them. The windowed path keeps its order: restore, compute the place, set the size, set the position. `confirmWindowSize` still runs after whichever mode was applied, which matters because a window manager may refuse the covering size.

A refusal is hard to provoke on a real driver, so a test can most easily pin down the paths around it: accepted fullscreen still sets the flag, the return to windowed mode still gives the place that `windowPlace` computes, and a window created borderless stays borderless. The two calls in `src/program/program.cpp` pass their window and settings as before. It still has to be checked that no other code takes the fullscreen flag, rather than the setting, as proof of the mode, because a covering window does not have that flag.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <string_view>
+
+// Marks a window whose frame was taken away to cover the display.
+static const char* const COVERING = "covering";
 
 bool isUnseen() {
     assert(SDL_WasInit(SDL_INIT_VIDEO)); // without it there is no driver to ask for
@@ -42,6 +45,8 @@
 // A window manager gives the frame back a moment later, or never where windows have none.
 static void leaveFullscreen(SDL_Window* window) {
     SDL_SetWindowFullscreen(window, 0);
+    // Only now, because SDL does not change the frame of a fullscreen window.
+    if (SDL_SetWindowData(window, COVERING, nullptr)) SDL_SetWindowBordered(window, SDL_TRUE);
     for (int tries = 0; tries < 20; tries++) {
         SDL_PumpEvents();
         int above = 0;
@@ -50,22 +55,46 @@
     }
 }
 
-static void applyWindowedMode(SDL_Window* window, const Settings& settings) {
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) leaveFullscreen(window);
+// A maximised window is not given another size.
+static void restoreMaximized(SDL_Window* window) {
     SDL_PumpEvents(); // they tell of the frame, and whether the window is maximised
-    // A maximised window is not given another size.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
-    const SDL_Rect place = windowPlace(settings, SDL_GetWindowDisplayIndex(window), window);
+}
+
+static void putWindow(SDL_Window* window, const SDL_Rect& place) {
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
 }
 
+static void applyWindowedMode(SDL_Window* window, const Settings& settings) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) || SDL_GetWindowData(window, COVERING))
+        leaveFullscreen(window);
+    restoreMaximized(window);
+    putWindow(window, windowPlace(settings, SDL_GetWindowDisplayIndex(window), window));
+}
+
+// The next best where SDL refuses fullscreen: a window without a frame over the whole display. False, with
+// the window untouched, if there is no display to cover.
+static bool coverDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    // On an unseen display a picture must have the size that was asked for.
+    if (isUnseen() || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
+    restoreMaximized(window);
+    // A window that never had a frame gets no mark, and so no frame later.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)) {
+        SDL_SetWindowData(window, COVERING, window);
+        SDL_SetWindowBordered(window, SDL_FALSE);
+    }
+    putWindow(window, bounds);
+    return true;
+}
+
 void applyDisplayMode(SDL_Window* window, const Settings& settings) {
     assert(SDL_GL_GetCurrentWindow() == window);
-    if (settings.fullscreen)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    else
-        applyWindowedMode(window, settings);
+    const bool filled =
+        settings.fullscreen &&
+        (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 || coverDisplay(window));
+    if (!filled) applyWindowedMode(window, settings);
     confirmWindowSize(window);
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
 }
